The rendering comparisons in the drawing reader tests all use the two-pen house, and that picture is symmetric: flipped across its width about y = 3000, it is the same picture. A PDF, SVG or PNG writer that flipped a plot this way inside its extents would therefore still pass every comparison with our PCL raster. Please make the PDF, SVG and PNG rendering tests catch a flipped drawing as well. Keep all checks on the house as they are, and have a test confirm that the extra drawing really differs from its mirror images.

The function `make` always writes the same records: it sets the extents to 0, 0, 11000, 6000 and then passes `support::two_pen_house()`. The helper `own_raster` builds the PCL4 reference from that same `make`. So every picture that another program renders is compared with one single drawing.

That drawing is a rectangle of 8000 by 6000 steps with both diagonals, plus a roof whose two slopes meet at (11000, 3000). If I replace each y by 6000 - y, the bottom and top edges change places, the two diagonals change places and the two roof slopes change places. The result is the same set of lines. The extents do not move either, so the flipped drawing occupies the same spot on the page.

This matters because `expect_same_ink` only asks whether at least 99% of the inked pixels of each picture have ink of the other picture within 2 pixels. It knows nothing about which line is which. For a writer that flips y inside the extents, the comparison therefore sees the same ink and passes. A flip in x is already caught, because the roof sits on one side only.

A concrete case is the diagonal from (0, 0) to (8000, 6000). A flipping writer puts it from (0, 6000) to (8000, 0). With the house, the other diagonal already lies there, so no ink is missing and none is left over. With a drawing that has only the first diagonal, the flipped line lies mostly on blank paper and the comparison fails.

I want a second drawing without this symmetry, and I want to choose it carefully. The outside renderers anti-alias thin lines, and a horizontal or vertical line that falls between two pixel rows can turn into two light grey rows that do not count as ink. New coordinates could bring in such a line and make a test fail for reasons unrelated to orientation. The safest choice is a subset of the house's own lines, at the same coordinates and drawn in the same direction.

So `lopsided_house` keeps the rectangle, the diagonal from (0, 0) to (8000, 6000) and the roof slope from (8000, 0) to (11000, 3000). It leaves out the other diagonal and the other slope. It still reaches x = 11000 and y = 6000, so the extents that are set today stay right for it and its position on the page is that of the house. It also still uses two pens.

The alternative is to change the house itself, but I do not want that. The SVG group test counts two paths for pen 1 and one for pen 2 on that drawing, and existing checks should keep the input they have. A separate drawing adds coverage and takes nothing away, so the SVG group test simply names the house explicitly.

The four rendering tests should then run once per drawing. A loop inside each body would work, but a fatal assertion on the first drawing would end the test before the second one is tried, and the failure would not say which drawing it belongs to. Value-parameterized tests from GoogleTest give each drawing its own result and its own name, `TwoPenHouse` or `LopsidedHouse`.

To keep the test bodies as they are, the fixture `DrawingRenderings` offers `make` and `own_raster` as static members that take the records from `GetParam()`. The free functions become `output_of` and `raster_of` and take the records as an argument. Inside a `TEST_P` body the names then resolve to the members, so the file handed to the reader and the raster it is compared with always come from the same drawing.

GoogleTest does not allow one suite to mix plain tests with tests of another fixture class, so the parameterized tests need a suite name of their own. Their full names change as a result: they get the instantiation prefix and the drawing as a suffix. If a script selects one of these tests by its old name, that filter has to follow; this still has to be checked. I also add a `PrintTo` for the parameter, because GoogleTest would otherwise print the struct as raw bytes.

The second drawing is only worth having if it really is lopsided enough for a 99% threshold. Its lines are 28000 steps of rectangle, 10000 steps of diagonal and about 4243 steps of roof. A flip in y keeps the rectangle in place and moves the diagonal and the slope, so roughly a third of the line length loses its counterpart. Counted in raster dots, where a slanted line has one dot per step along its longer axis, a little over 70% of the dots still match.

I want that property pinned by a test and not only stated in a comment, because a later change to the drawing could quietly restore the symmetry. The test builds the mirrored records for x and for y, draws all three through the PCL4 path and measures the share of dots with a counterpart within 2 dots. The limit of 0.9 lies well above the expected share and well below the 99% that the comparison demands. This test needs no outside program, so it runs on any machine.

Two details of that test need care. Pen records carry a code from `kPenBase` upwards and no position, so only records below that code are mirrored. An empty raster would have no meaningful share, so the test first asserts that the raster holds more than 3000 dots, the same floor that `expect_same_ink` uses. In the neighbourhood search the indices are unsigned, so I check that they are at least 2 before I subtract 2.

The cost is that the four rendering tests run twice, including the start of Chromium. I accept that, because each of these formats has to be right about orientation on its own. `PngWithTwoResolutions` keeps the house: it checks only the size of the picture, which a flip does not affect. The comment at the top of the file should also say that two drawings are compared and why.

@@ -1,14 +1,18 @@
 // This program's PDF, SVG and PNG as other programs read them: qpdf and pdfinfo check the PDF
 // and mutool renders it, xmllint, rsvg-convert and a headless Chromium read the SVG, pngcheck
 // and the Python imaging library the PNG. Each rendering at 300 dpi has its ink where this
-// program's own PCL raster of the same page has it.
+// program's own PCL raster of the same page has it. The renderings are compared for the
+// two-pen house, which is symmetric, and for a lopsided one, so a mirrored drawing fails too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "state/run_context.h"
+#include "state/vector_record.h"
 #include "tests/page_out/ink_picture.h"
 #include "tests/page_out/page_fixture.h"
 #include "tests/support/external_tools.h"
@@ -18,22 +22,69 @@
 using support::Gray;
 using support::PageRun;
 
-// The two-pen house true to size on A4 in the format.
-std::string make(core::OutputFormat format) {
+// The two-pen house without its second diagonal and its second roof slope. The whole house is
+// its own mirror image about y = 3000; this one is not, and its lines and extents are the
+// house's own.
+std::vector<support::Rec> lopsided_house() {
+  using support::draw;
+  using support::move;
+  using support::pen;
+  return {pen(1),     move(0, 0),       draw(8000, 0), draw(8000, 6000), draw(0, 6000),
+          draw(0, 0), draw(8000, 6000), pen(2),        move(8000, 0),    draw(11000, 3000)};
+}
+
+// A drawing of 11000 x 6000 steps true to size on A4 in the format.
+std::string output_of(core::OutputFormat format, const std::vector<support::Rec>& records) {
   PageRun w(format);
   w.ctx.options.inputFileName = "HOUSE.PCI";
   w.ctx.options.scaleGiven = true;
   if (format == core::OutputFormat::PNG) w.ctx.options.resolutionX = w.ctx.options.resolutionY = 300;
-  w.extents(0, 0, 11000, 6000).records(support::two_pen_house());
+  w.extents(0, 0, 11000, 6000).records(records);
   EXPECT_EQ(w.extract(), std::nullopt);
   return w.output();
 }
 
-support::Bitmap own_raster() {
-  const auto pages = support::decode_pcl(make(core::OutputFormat::PCL4));
+support::Bitmap raster_of(const std::vector<support::Rec>& records) {
+  const auto pages = support::decode_pcl(output_of(core::OutputFormat::PCL4, records));
   EXPECT_EQ(pages.size(), 1u);
   return pages.empty() ? support::Bitmap{} : pages[0];
 }
+
+// The share of the dots of `a` that have a dot of `b` within 2 dots, the reach that
+// expect_same_ink allows.
+double share_near(const support::Bitmap& a, const support::Bitmap& b) {
+  std::size_t dots = 0, matched = 0;
+  for (std::size_t r = 0; r < a.rows.size(); ++r)
+    for (std::size_t c = 0; c < a.rows[r].size() * 8; ++c) {
+      if (!a.dot(r, c)) continue;
+      ++dots;
+      bool near = false;
+      for (std::size_t dr = 0; dr <= 4 && !near; ++dr)
+        for (std::size_t dc = 0; dc <= 4 && !near; ++dc)
+          near = r + dr >= 2 && c + dc >= 2 && b.dot(r + dr - 2, c + dc - 2);
+      if (near) ++matched;
+    }
+  return dots == 0 ? 0.0 : static_cast<double>(matched) / static_cast<double>(dots);
+}
+
+struct Drawing {
+  std::string name;
+  std::vector<support::Rec> records;
+};
+
+void PrintTo(const Drawing& drawing, std::ostream* os) { *os << drawing.name; }
+
+// The tests that compare a rendering with the raster, once for each drawing.
+class DrawingRenderings : public testing::TestWithParam<Drawing> {
+ protected:
+  static std::string make(core::OutputFormat format) { return output_of(format, GetParam().records); }
+  static support::Bitmap own_raster() { return raster_of(GetParam().records); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawings, DrawingRenderings,
+                         testing::Values(Drawing{.name = "TwoPenHouse", .records = support::two_pen_house()},
+                                         Drawing{.name = "LopsidedHouse", .records = lopsided_house()}),
+                         [](const testing::TestParamInfo<Drawing>& info) { return info.param.name; });
 
 // Runs a shell command in the folder; its output is in out.log.
 int run(const support::TempDir& dir, const std::string& command) {
@@ -56,7 +107,7 @@
   return support::read_netpbm(support::read_file(dir / "picture.pgm"));
 }
 
-TEST(DrawingReaders, PdfPassesQpdfAndPdfinfoAndMutoolRendersTheRaster) {
+TEST_P(DrawingRenderings, PdfPassesQpdfAndPdfinfoAndMutoolRendersTheRaster) {
   REQUIRE_TOOL("qpdf");
   REQUIRE_TOOL("pdfinfo");
   REQUIRE_TOOL("mutool");
@@ -82,7 +133,7 @@
 TEST(DrawingReaders, SvgIsWellFormedWithOneGroupAPen) {
   REQUIRE_TOOL("xmllint");
   support::TempDir dir;
-  const auto svg = make(core::OutputFormat::SVG);
+  const auto svg = output_of(core::OutputFormat::SVG, support::two_pen_house());
   support::write_file(dir / "house.svg", svg);
   EXPECT_EQ(run(dir, "xmllint --noout house.svg"), 0) << support::read_file(dir / "out.log");
   EXPECT_EQ(run(dir, "xmllint --xpath 'count(//*[local-name()=\"g\"][@id=\"pen-1\"]/*[local-name()=\"path\"])' "
@@ -96,7 +147,7 @@
   EXPECT_NE(svg.find(R"(width="209.9mm" height="297.04mm" viewBox="0 0 20990 29704")"), std::string::npos) << svg;
 }
 
-TEST(DrawingReaders, RsvgRendersTheSvgAsTheRaster) {
+TEST_P(DrawingRenderings, RsvgRendersTheSvgAsTheRaster) {
   REQUIRE_TOOL("rsvg-convert");
   REQUIRE_PIL();
   support::TempDir dir;
@@ -109,7 +160,7 @@
 }
 
 // Chromium shows the SVG at 96 CSS pixels an inch; a device scale of 300 / 96 gives 300 dpi.
-TEST(DrawingReaders, ChromiumShowsTheSvgAsTheRaster) {
+TEST_P(DrawingRenderings, ChromiumShowsTheSvgAsTheRaster) {
   REQUIRE_TOOL("chromium");
   REQUIRE_PIL();
   support::TempDir dir;
@@ -123,7 +174,7 @@
   support::expect_same_ink(own_raster(), g);
 }
 
-TEST(DrawingReaders, PngIsAntiAliasedAtTheResolutionAndInkedAsTheRaster) {
+TEST_P(DrawingRenderings, PngIsAntiAliasedAtTheResolutionAndInkedAsTheRaster) {
   REQUIRE_TOOL("pngcheck");
   REQUIRE_PIL();
   support::TempDir dir;
@@ -151,4 +202,19 @@
   EXPECT_EQ(g.height, 877);
 }
 
+// What the lopsided house is for: mirrored within its extents, either way, it has its ink
+// elsewhere, far beyond the 1% that expect_same_ink lets pass.
+TEST(DrawingReaders, LopsidedHouseIsNotItsMirrorImage) {
+  auto mirroredX = lopsided_house();
+  auto mirroredY = lopsided_house();
+  for (auto& r : mirroredX)
+    if (r.code < pipeline::code::kPenBase) r.x = 11000 - r.x;
+  for (auto& r : mirroredY)
+    if (r.code < pipeline::code::kPenBase) r.y = 6000 - r.y;
+  const auto raster = raster_of(lopsided_house());
+  ASSERT_GT(raster.ink(), 3000u);
+  EXPECT_LT(share_near(raster, raster_of(mirroredX)), 0.9);
+  EXPECT_LT(share_near(raster, raster_of(mirroredY)), 0.9);
+}
+
 }  // namespace
